ELAN files name their media by URL, where a blank or an accented letter may be percent-encoded. A recording called "take 1" is not matched with a medium whose URL ends in "take%201.wav", so the first medium's origin is used and labels can land at the wrong time. Such names should match, and names that match literally today should still match.

OriginMs starts with the first MEDIA_DESCRIPTOR and moves to another one only when the stem of its MEDIA_URL equals the recording's stem byte for byte. MEDIA_URL is a URL, though, so it may carry %XX sequences, while the stem in LabelReading is the recording's plain name without folder and ending. The two spellings of the same name then never compare equal, and the function silently keeps the first medium.

Take a document whose first medium is "file:///D:/interview.mp4" and whose second is "file:///D:/take%201.wav", read for the stem "take 1". At present the second medium gives "take%201", which differs from "take 1", so the origin of interview.mp4 is applied. With decoding, "take%201" becomes "take 1" and the second medium is chosen. A name such as "caf%C3%A9" decodes to the UTF-8 bytes of "café", which matches as long as the stem is UTF-8 in the same normalization; that is probably the case, but I still have to check it.

I decode the name after StemOf has cut it out, not the whole URL before, so that an encoded slash such as %2F cannot shift where the folder ends. I also keep the literal comparison beside the decoded one: a file that is really called "take%201.wav" and written unescaped matches the stem "take%201" today and must go on doing so. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%" remains "100%". std::from_chars fits here because it ignores the locale, and with an unsigned value it takes neither a sign nor a "0x" prefix; I only have to check that it consumed both characters.

One result shifts: if an encoded and a literal spelling of the same name both occur, the earlier medium now wins, even when it is the encoded one. I accept that, since both name the same recording. Tests should pin down the two-media example with different origins, the literal "%20" name, upper and lower case hex digits, a stray or truncated '%', and that an empty stem still leaves the first medium chosen.

@@ -1,6 +1,7 @@
 // elan_reader.cpp - ELAN's XML as labels. Entities beyond the five of XML are not expanded, a
 // document type is passed over.
 #include <algorithm>
+#include <charconv>
 #include <pugixml.hpp>
 
 #include "labelfile/elan_document.h"
@@ -116,12 +117,32 @@
   return std::string(url.substr(0, url.rfind('.')));
 }
 
+// Replaces each %XX of a URL by its byte: "take%201" gives "take 1". A '%' without two hexadecimal
+// digits behind it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), end, value, 16).ptr == end) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // Where the recording is when the document is at its start: what stands with the medium of the
-// recording's name, else with the first one.
+// recording's name, be it literal or percent-encoded, else with the first one.
 double OriginMs(const pugi::xml_node& header, const std::string& stem) {
   pugi::xml_node chosen = header.child("MEDIA_DESCRIPTOR");
   for (const pugi::xml_node& medium : header.children("MEDIA_DESCRIPTOR")) {
-    if (stem.empty() || StemOf(medium.attribute("MEDIA_URL").value()) != stem) continue;
+    const std::string name = StemOf(medium.attribute("MEDIA_URL").value());
+    if (stem.empty() || (name != stem && PercentDecoded(name) != stem)) continue;
     chosen = medium;
     break;
   }
